The banner misnames some NT servers when the extended version fields are valid. A domain controller is reported as a workstation: on version 5.1 it reads "Microsoft Windows XP Professional", although the machine is a server. A web server is reported as a plain "Server" as soon as its suite mask carries any other bit besides the blade one.

Domain controllers should get the same server names as other servers, and the web edition should be recognised whichever unrelated suite bits accompany it. Datacenter and enterprise should still win over web. Anyone reading a log relies on this to know which system wrote it.

The edition comes from addNtEdition, which splits on wProductType. Only VER_NT_SERVER enters the server branch, and any other value falls into the else branch. Windows has three product types, however: workstation is 1, domain controller is 2 and server is 3. A domain controller is a server that reports its own value, so the equality test sends it down the workstation path. There it is called "Professional ", or "Home Edition " if the personal bit is set.

On version 5.1 the error goes further, because that function also picks the product name from the same split. Take dwMajorVersion 5, dwMinorVersion 1, wProductType VER_NT_DOMAIN_CONTROLLER and wSuiteMask 0. Today the function adds "Microsoft Windows XP " and then "Professional ". With the domain controller treated as a server it adds "Microsoft Windows .NET " and then "Server ", which is exactly what VER_NT_SERVER gives for the same version and mask. The suite bits start to count as well: a domain controller with VER_SUITE_ENTERPRISE on a major version other than 4 becomes "Enterprise Server " instead of "Professional ".

The second fault is in the suite checks. Datacenter and enterprise are tested with a bitwise and, but the blade check compares the whole mask with ==. The mask is a set of independent flags, and a terminal services flag can be set next to the edition flag. With VER_NT_SERVER and a mask of VER_SUITE_BLADE | VER_SUITE_SINGLEUSERTS, which is 0x500, the comparison with 0x400 fails and the result is "Server ". Testing the bit gives "Web Server ". A mask of exactly VER_SUITE_BLADE gives "Web Server " before and after.

I want the two questions separated: whether the machine is a server, and which server edition it is. A small predicate, isNtServer, answers the first by accepting both product type values. A function serverEdition answers the second by returning the text for the mask. addNtEdition then only combines them with the 5.1 name. Simply widening the condition in place would also work, but a nested chain of four outcomes under a two-part condition is where an odd == is easy to overlook, and early returns make the order of precedence easy to read.

Another option is to test for VER_NT_WORKSTATION and treat everything else as a server. I decide against it because it would also change the result for a product type value that is none of the three, for example a zero. Such a record goes to the else branch today and continues to do so. Naming the two server values keeps the change to the cases that are actually wrong.

The order of the suite checks has to survive the move. Datacenter comes first, then enterprise, then blade, then the plain name. The bit test makes the blade check match more masks than before, but it is only reached when neither of the first two bits is set, so a mask with both enterprise and blade still gives the enterprise name. The major version 4 special case, "Advanced Server ", moves over unchanged and now applies to domain controllers too.

The path that reads the product type text needs no new behaviour. addNtProductOptions already maps "LANMANNT", the type of a domain controller, to "Server ", so it is the extended path that disagrees with it. I add a comment there to record that both paths count this machine as a server, and the description at the top of the file should say the same. LogObject.cpp iterates over the pieces that bannerPieces returns, so its loop works as it is and only the text in the log changes on the affected machines.

Tests should pin a 5.1 domain controller with an empty mask, and a domain controller with the enterprise bit, each against the same record with VER_NT_SERVER. For the mask, they should cover blade alone, blade with VER_SUITE_SINGLEUSERTS, and blade together with datacenter or enterprise to fix the precedence. A workstation record on 5.1 should still give "Microsoft Windows XP " followed by "Professional ", so that the wider server test does not catch too much.

@@ -2,8 +2,9 @@
  * Turns the running Windows version into text pieces that are written to a log one after another.
  * readVersion fills a VersionRecord, and bannerPieces chooses the 9x or the NT branch by its
  * platform id and returns the pieces in output order. The NT branch takes the edition from the
- * extended fields when they are valid, otherwise from the product type text, and closes with a
- * line holding service pack and build. A platform outside both families gives an empty list.
+ * extended fields when they are valid, where a domain controller counts as a server, otherwise
+ * from the product type text, and closes with a line holding service pack and build. A platform
+ * outside both families gives an empty list.
  */
 #include "Banner.h"
 
@@ -63,20 +64,30 @@
     }
 }
 
+// A domain controller reports a product type of its own instead of VER_NT_SERVER, but it runs a
+// server edition all the same.
+bool isNtServer(const OSVERSIONINFOEXA& v) {
+    return v.wProductType == VER_NT_SERVER || v.wProductType == VER_NT_DOMAIN_CONTROLLER;
+}
+
+// The mask can hold bits that say nothing about the edition, such as those for terminal services,
+// so each edition is tested by its own bit and never by comparing the whole mask.
+const char* serverEdition(const OSVERSIONINFOEXA& v) {
+    // The order decides when several bits are set: datacenter wins over enterprise, and both win
+    // over web.
+    if (v.wSuiteMask & VER_SUITE_DATACENTER) return "DataCenter Server ";
+    if (v.wSuiteMask & VER_SUITE_ENTERPRISE)
+        return v.dwMajorVersion == 4 ? "Advanced Server " : "Enterprise Server ";
+    if (v.wSuiteMask & VER_SUITE_BLADE) return "Web Server ";
+    return "Server ";
+}
+
 void addNtEdition(std::vector<BannerPiece>& pieces, const OSVERSIONINFOEXA& v) {
     // The name for 5.1 is added here and not in addNt, because it depends on the product type.
     bool xp = v.dwMajorVersion == 5 && v.dwMinorVersion == 1;
-    if (v.wProductType == VER_NT_SERVER) {
+    if (isNtServer(v)) {
         if (xp) add(pieces, "Microsoft Windows .NET ");
-        // The order decides when several bits are set: datacenter wins over enterprise.
-        if (v.wSuiteMask & VER_SUITE_DATACENTER)
-            add(pieces, "DataCenter Server ");
-        else if (v.wSuiteMask & VER_SUITE_ENTERPRISE)
-            add(pieces, v.dwMajorVersion == 4 ? "Advanced Server " : "Enterprise Server ");
-        else if (v.wSuiteMask == VER_SUITE_BLADE)
-            add(pieces, "Web Server ");
-        else
-            add(pieces, "Server ");
+        add(pieces, serverEdition(v));
     } else {
         if (xp) add(pieces, "Microsoft Windows XP ");
         add(pieces, (v.wSuiteMask & VER_SUITE_PERSONAL) ? "Home Edition " : "Professional ");
@@ -87,6 +98,7 @@
     std::string type = productType();
     if (lstrcmpiA(type.c_str(), "WINNT") == 0)
         add(pieces, "Professional ");
+    // The type of a domain controller, which isNtServer counts as a server as well.
     else if (lstrcmpiA(type.c_str(), "LANMANNT") == 0)
         add(pieces, "Server ");
     else if (lstrcmpiA(type.c_str(), "SERVERNT") == 0)
